A soak member can report a message as stuck although the service accepted it. This happens when a retry succeeds just after the two-minute wait has run out, and when the channel state no longer holds the message, so that the whole wait passes without a result. The stuck count is what the soak judges delivery by, so a false entry looks like a lost message. A message the service confirms having should count as accepted, without waiting out the limit when a retry has delivered it or the state has lost it.

untilAccepted is the fallback for a send that threw. It sleeps 300 ms, looks the message up in the channel state, and returns true only if that lookup finds it with status Sent. If the message is Failed and the client is connected, it calls retryMessage and goes round again. Once waited.elapsed() reaches 120000, it logs a warning and returns false. SoakSide documents stuck() as messages that were never accepted, so a false result here has to mean exactly that.

The first problem is that the result of retryMessage is thrown away. Even when the retry succeeds, the function relies on another pass to read the new status from the state. That pass only happens if the loop condition still holds. Suppose a retry starts at 119000 ms and takes 4 seconds. It returns at about 123000 ms, the condition fails, and the function warns and returns false for a message that has just been accepted. With the new lines, the returned message has status Sent and the function returns true immediately.

The second problem is that the state is the only source consulted. When findMessage returns null, neither the Sent check nor the Failed check can match, so the loop sleeps until the limit and gives up. ChannelState describes its loaded messages as one unbroken run of the history, so a recovery after a busy outage can probably replace that run and leave an accepted message outside it. In that case the present code spends 120 seconds and then returns false. With the new lines, the first poll, about 300 ms in, asks the service if the client is connected, and returns true if the service has the message.

The client already offers getMessage, which fetches a message by id, and newMessageId makes the id before the first attempt, so the question can be asked precisely. I wrap the call in a small file-local coroutine, serviceHas, which turns a ChatError into false. A failed request proves nothing about the message, and the caller only acts on a definite yes. The helper stays local because it needs no member of SoakSide beyond the client, and the class declaration need not change.

Raising the limit would not solve either case: a retry could still straddle a later deadline, and a message missing from the state would just take longer to be misreported. Returning true whenever retryMessage does not throw would be nearly enough, but checking the status of the answer costs one condition and keeps the existing meaning of delivered. If the status is anything else, the loop carries on as before.

Polling the service every 300 ms would add needless load to a run meant to measure ordinary traffic. I therefore ask at most every 5 seconds, only while the message is absent from the state and the client is connected. A default-constructed QElapsedTimer is invalid, which lets the first question go out without delay. A message that is present and still pending is simply waited on, as today, and a Failed one is still retried only while connected.

One last question to the service belongs just before the warning. It covers a message that the state still shows as pending or Failed although the service took it and the answer was lost. This one is not conditional on the socket, because getMessage is a REST call and may work without it. It can extend the wait by the duration of that request, which I accept for a case that is about to be recorded as a failure. If the service cannot confirm the message, the warning and the false result remain.

A test should pin down three cases: a retry that finishes beyond the limit and counts as accepted, a message absent from the state that the service confirms early, and a message the service does not have, which still ends as stuck. The pointer from findMessage must not be used after a suspension, since the state can change meanwhile; the new branch only suspends when that pointer is null. The comments that name the state as the sole evidence also need correcting.

@@ -17,6 +17,22 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks the service itself whether it has the message. A failed request counts as "no": it proves
+// nothing, and the caller acts only on a certain yes.
+QCoro::Task<bool> serviceHas(chatkit::ChatClient *client, QString messageId) {
+    bool found = false;
+    try {
+        co_await client->getMessage(messageId);
+        found = true;
+    } catch (const chatkit::ChatError &) {
+    }
+    co_return found;
+}
+
+}  // namespace
 
 SoakSide::SoakSide(SideLogin login, const QString &apiKey, chatkit::ChatClientOptions options)
     : m_login(std::move(login)) {
@@ -69,7 +85,7 @@
         } catch (const chatkit::ChatError &) {
         }
         // A thrown ChatError does not mean the message is lost: untilAccepted watches the state
-        // for it.
+        // for it, and asks the service when the state cannot tell.
         if (!accepted)
             accepted = co_await untilAccepted(id);
         if (accepted)
@@ -83,25 +99,41 @@
 }
 
 // A send that failed is sent again by the client's outbox after a reconnect; a person
-// would tap "retry" too. Either way it is in once the state shows it delivered.
+// would tap "retry" too. It is in once the state shows it delivered, a retry returns it as
+// sent, or the service answers that it has it.
 QCoro::Task<bool> SoakSide::untilAccepted(QString messageId) {
     QElapsedTimer waited;
     waited.start();
+    QElapsedTimer asked;  // since the service was last asked; invalid until then
     // Polls every 300 ms for up to 120 s. It retries only a message marked Failed while connected;
     // one still pending is simply waited on.
     while (waited.elapsed() < 120000) {
         co_await QCoro::sleepFor(300ms);
         const chatkit::ChannelState *state = m_channel->state();
         const chatkit::Message *known = state ? state->findMessage(messageId) : nullptr;
+        // The state may have dropped the message, and then it never shows it delivered: the
+        // service is asked instead, at most every 5 s.
+        if (!known && m_client->isConnected() && (!asked.isValid() || asked.elapsed() >= 5000)) {
+            asked.start();
+            if (co_await serviceHas(m_client.get(), messageId))
+                co_return true;
+            continue;
+        }
         if (known && known->status == chatkit::Message::Status::Sent)
             co_return true;
         if (known && known->status == chatkit::Message::Status::Failed && m_client->isConnected()) {
             try {
-                co_await m_channel->retryMessage(messageId);
+                // Taken from the answer, as the time may be up before another look at the state.
+                const chatkit::Message answer = co_await m_channel->retryMessage(messageId);
+                if (answer.status == chatkit::Message::Status::Sent)
+                    co_return true;
             } catch (const chatkit::ChatError &) {
             }
         }
     }
+    // The service may have taken the message while its answer was lost on the way.
+    if (co_await serviceHas(m_client.get(), messageId))
+        co_return true;
     qWarning() << m_login.name << "gave up on message" << messageId;
     co_return false;
 }
